The check that each manual page names the options from `--help` can fail for a page that is correct. When man breaks a line after a hyphen inside an option name, the test reads only the first half and reports the whole option as missing. An option broken this way should count as named on the page, wherever its lines happen to wrap. The reading of option names from rendered text should also have small cases of its own, covering bold and underlined text, typographic hyphens and wrapped names, which need neither man nor built pages.

The page test takes what man prints, cleans it and passes it to `optionsIn`, then subtracts the result from the options found in the help. The cleaning has two parts today. It removes overstriking, so `-\b-` becomes `-`, and it turns the characters U+2010 and U+2212 back into an ASCII hyphen. Neither part touches line breaks.

That matters because `optionsIn` matches two hyphens, a lower-case letter, and then any run of lower-case letters, digits and hyphens. A newline ends the run. A formatter may break a line after a hyphen inside a compound word, and an option such as `--max-size` looks like one when its hyphens are ordinary hyphens rather than minus signs. The code already expects such hyphens, since it converts U+2010.

Take a rendered fragment where a line ends in `--max-` and the next line is indented and starts with `size`. Under the present lines, `optionsIn` returns `--max-`, and `size` is not an option at all. If the help names `--max-size`, that name stays in `missing`, and the row fails although a reader of the page sees the option. With the break closed, the same fragment reads `--max-size` and the subtraction removes it.

The wrap position depends on the surrounding words and the page width, so rewording a description could trigger this without anyone touching the option. A failure that names an option plainly present on the page would also send a maintainer looking in the wrong place. I have no evidence that a page wraps like this at present; the weakness follows from the pattern and the cleaning.

I considered letting the pattern in `optionsIn` accept a newline after a hyphen. That would put whitespace into the captured name, which would then need cleaning before it could be compared with the help. It would also change how the help text is read, because both sides use the same function. Closing the break in the rendered text keeps `optionsIn` as it is and confines the change to the page side.

Another route is to ask man for a very wide page or for no hyphenation. A larger width only makes a break less likely. Turning off automatic hyphenation probably does not stop a break after a hyphen that is already in the word. Both would also make the test depend on more of man's behaviour, whereas a text replacement can be checked by itself.

The replacement has to be narrow. I remove a newline and the indentation after it only when a lower-case letter or digit and a hyphen come before the newline, and a lower-case letter or digit begins the next line's text. The last condition is important. If a line ends in `short-` and the next one starts with `--help`, joining them blindly gives `short---help`, where the lookbehind in `optionsIn` rejects the option. Since the next line begins with a hyphen, the break stays and `--help` is still found.

Ordinary prose broken after a hyphen is joined as well, so `well-` followed by `known` becomes `well-known`. That does no harm, because the text is only used to look for options. The hyphen itself is kept, which is right for a name that contains it. If the formatter inserted a hyphen of its own into a name, the joined text would carry an extra one and the option would still count as missing. I accept that, because the text alone cannot tell the two kinds of hyphen apart.

The order of the steps matters too. Overstriking goes first, so that a bold hyphen at the end of a line is a single character. The typographic hyphens become ASCII next, and only then can the line-break pattern rely on a plain `-`. A name broken twice works as well, because the replacement applies to every match: `--keep-`, `aspect-` and `ratio` on three lines become `--keep-aspect-ratio`.

To test this without man, the cleaning needs to be callable on a string, so I move it into a helper, `plainText`, beside `optionsIn`. The page test then calls it on the output of man. The explanations of overstriking and hyphens move with the code, and the comment on `optionsIn` says what kind of text it expects. The header comment also mentions the new cases, since the file no longer only looks at real pages.

The new cases form a table of rendered fragments and expected names. It should pin down bold and underlined overstriking, both typographic hyphens, a name broken once and twice, and the neighbouring line that starts with an option. It should also hold an option with a value, where `--output=FILE` gives `--output`, and a row where `x--help` and `---y` give nothing. The set has no fixed order, so I sort the names into a `QStringList` before comparing, and a mismatch then shows a stable result. These rows start no process, so they run even on a machine where the page rows are skipped.

@@ -1,5 +1,6 @@
 // The manual pages of both programs, as man shows them: they render without a complaint from
-// groff and name every option the program's --help names.
+// groff and name every option the program's --help names. How option names are read from a
+// rendered page is checked on short texts of its own, without man.
 
 #include "support/test_support.h"
 
@@ -16,7 +17,8 @@
 
 // Collects the distinct long options named in a text. The lookbehind rejects a match that follows
 // a word character or another hyphen, so "--help" counts, but neither "x--help" nor the tail of
-// "---x" does.
+// "---x" does. A name has to stand on one line with ASCII hyphens; plainText() brings a rendered
+// page into that form.
 QSet<QString> optionsIn(const QString &text) {
     static const QRegularExpression optionName(QStringLiteral("(?<![\\w-])--[a-z][a-z0-9-]*"));
     QSet<QString> options;
@@ -25,15 +27,63 @@
     return options;
 }
 
+// Takes the formatting out of a page as man renders it, so that optionsIn() can read it.
+QString plainText(QString text) {
+    // Removes overstriking, where a character followed by a backspace marks bold or underline, so
+    // "-\b-" becomes "-".
+    static const QRegularExpression overstrike(QStringLiteral(".\\x08"));
+    text.remove(overstrike);
+    // Rendered hyphens and minus signs go back to ASCII '-', or an option such as "‐‐help" would
+    // not match the pattern.
+    text.replace(QChar(0x2010), u'-').replace(QChar(0x2212), u'-');
+    // Joins a word broken after one of its hyphens. A next line that starts with a hyphen is left
+    // alone, since an option may begin there.
+    static const QRegularExpression brokenWord(
+        QStringLiteral("(?<=[a-z0-9]-)\\n[ \\t]*(?=[a-z0-9])"));
+    text.remove(brokenWord);
+    return text;
+}
+
 } // namespace
 
 class TestManualPages : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void optionsOfRenderedText_data();
+    void optionsOfRenderedText();
     void pageSaysWhatHelpSays_data();
     void pageSaysWhatHelpSays();
 };
+
+// One row per way a page can show an option: the rendered text and the sorted names read from it.
+void TestManualPages::optionsOfRenderedText_data() {
+    QTest::addColumn<QString>("rendered");
+    QTest::addColumn<QStringList>("options");
+    const QStringList help{QStringLiteral("--help")};
+    const QStringList fps{QStringLiteral("--fps")};
+    const QStringList maxSize{QStringLiteral("--max-size")};
+    QTest::newRow("value") << QStringLiteral("-o, --output=FILE")
+                           << QStringList{QStringLiteral("--output")};
+    QTest::newRow("no option") << QStringLiteral("x--help ---y") << QStringList();
+    QTest::newRow("bold") << QStringLiteral("-\b--\b-f\bfp\bps\bs") << fps;
+    QTest::newRow("underlined") << QStringLiteral("_\b-_\b-_\bf_\bp_\bs") << fps;
+    QTest::newRow("hyphens") << QStringLiteral("\u2010\u2010max\u2010size") << maxSize;
+    QTest::newRow("minus signs") << QStringLiteral("\u2212\u2212help") << help;
+    QTest::newRow("broken") << QStringLiteral("use --max-\n       size here") << maxSize;
+    QTest::newRow("broken twice") << QStringLiteral("--keep-\n  aspect-\n  ratio")
+                                  << QStringList{QStringLiteral("--keep-aspect-ratio")};
+    QTest::newRow("option on next line") << QStringLiteral("short-\n       --help") << help;
+}
+
+void TestManualPages::optionsOfRenderedText() {
+    QFETCH(QString, rendered);
+    QFETCH(QStringList, options);
+    const QSet<QString> found = optionsIn(plainText(rendered));
+    QStringList names(found.begin(), found.end());
+    names.sort();
+    QCOMPARE(names, options);
+}
 
 // One row per program: the program's path and its gzipped page in MAN_DIR.
 void TestManualPages::pageSaysWhatHelpSays_data() {
@@ -85,13 +135,7 @@
     text.setProcessEnvironment(env);
     text.start(QStringLiteral("man"), {QStringLiteral("-l"), page});
     QVERIFY(text.waitForFinished(60000));
-    QString shown = QString::fromUtf8(text.readAllStandardOutput());
-    // Removes overstriking, where a character followed by a backspace marks bold or underline, so
-    // "-\b-" becomes "-".
-    shown.remove(QRegularExpression(QStringLiteral(".\\x08")));
-    // Rendered hyphens and minus signs go back to ASCII '-', or an option such as "‐‐help" would
-    // not match the pattern.
-    shown.replace(QChar(0x2010), u'-').replace(QChar(0x2212), u'-');
+    const QString shown = plainText(QString::fromUtf8(text.readAllStandardOutput()));
     // Only options named in the help but missing from the page fail the row. Extra options on the
     // page are allowed.
     const QSet<QString> missing = helpOptions - optionsIn(shown);
